When the stanza decode fuzz target aborts, its report is often too thin to act on. It prints the two nodes in their log form, which hides secrets and leaves out some address data, so both sides can look identical. For a re-encoding mismatch it prints nodes although the bytes differ, and for a failed third decode it drops the decoder's error. The report for these round-trip failures should also state the first point where the two sides disagree, or the decoder's error. Which inputs pass or abort must not change.

The fuzz target proves that decoding and encoding settle on a fixed point, and `Fail` is how it reports a broken round trip. Today `Fail` takes a headline and two nodes, prints each node with `String()`, and aborts. The reader has to compare two long lines by eye, and those lines don't always contain the difference.

The cause is that `Node::String()` is made for logs. It shows the "auth", "pin" and "token" attributes, and the content of a few tags, as "[redacted]". The text form of a `JID` also never includes `integrator`, although equality compares that field. So `got == want` can be false while the "first" and "second" lines print the same text, and the report then says nothing about what was lost.

The calls after the third decoding have their own gaps. "re-encoding differs" is raised because two byte strings differ, yet it passes `*second` and `*third`, which may well be equal nodes. "third decode failed" passes `*second` twice and never mentions `third.error()`. "third decoding differs" compares `Normalised(*third)` with `got` but prints the raw `*third`, so the report can show harmless differences that the comparison has already discounted.

I want `Fail` to take one more string and print it as a "detail:" line between the headline and the two nodes. The node lines stay, because the whole stanza is still useful context. Each call site supplies the detail that suits its failure: a path and two values for a node mismatch, an offset for a byte mismatch, and the error text for a failed decode.

Changing `Node::String()` to print everything is not an option, since the redaction is right for real logs and belongs to the library. Dumping both encodings as hex would be complete, but it leaves the comparison to the reader again. Walking the two trees in parallel and stopping at the first disagreement gives a short answer, and it needs only the public members of `Node`, `Attrs` and `AttrValue`.

The walk is a pair of mutually recursive `FirstDifference` overloads. The node overload compares tags, then attributes, then content. `Attrs` equality ignores order, so I look each key up with `Find` instead of pairing entries by position; otherwise a mere reordering would be blamed for a difference elsewhere. A second pass over the other node's keys catches an attribute that exists only there.

Attribute values and content are different variants, but every alternative of `Content` is also an alternative of `AttrValue::Variant`. I therefore copy the content into an `AttrValue` with `std::visit` and let one overload handle both. Copying subtrees is wasteful, but it happens only just before an abort, so normal fuzzing speed is not affected. When both values are node lists, the walk descends by index. If every shared position matches, the lists must differ in length, and the detail gives both counts.

Describing a value needs some care. Text and bytes can print alike, and `Normalise` exists partly because text may come back as bytes, so the description starts with `TypeName()`. An address is spelled out field by field, including `raw_agent` and `integrator`. Fuzzed tags, keys and text can hold any byte, including NUL, which would cut a `%s` argument short, so I pass them through `rw::Quote`.

Take a node tagged "iq" whose "token" attribute is the text "ab" in `want` and "abc" in `got`. Under the present code both printed nodes show "[redacted]" for that attribute, and the reader learns nothing. With the new detail the report says `node/"iq"@"token": string "ab" != string "abc"`. The values are fuzzer data rather than real credentials, so printing them in this target is harmless.

For the byte comparison, suppose `again` is 00 f8 02 13 04 and the next encoding ends in 05 instead of 04. Today the report shows only two nodes. The new detail reads `byte 4 (sizes 5 and 5): 04 != 05`, with the offset counted from zero and including the flag byte at the front of the frame. If one encoding is a prefix of the other, the shorter side is shown as "end", so the helper never reads past either buffer.

The checks themselves must stay exactly as strict. The conditions `got == want`, the third decoding against `got`, and the last encoding against `again` are all kept, in the same order. I only give names to the normalised third node and the last encoding, so that the report can use the same objects that were compared. The one visible shift in the existing output is that the "second" line of "third decoding differs" now shows the normalised node.

A healthy codec never reaches this code, so an ordinary fuzz run can only confirm that nothing new aborts. To exercise the report, I would temporarily break one field in `CanonicalJID` for one side, or alter a byte of the last encoding, and read the detail line. The cases worth checking are an address differing only in `integrator`, an attribute missing on one side, child lists of unequal length, and encodings where one is a prefix of the other.

@@ -5,16 +5,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "client/binary/decoder.h"
 #include "client/binary/encoder.h"
 #include "client/binary/token/token.h"
 #include "client/types/jid.h"
+#include "common/bytes.h"
 
 namespace {
 
 using rw::client::binary::Attrs;
 using rw::client::binary::AttrValue;
+using rw::client::binary::Content;
 using rw::client::binary::Node;
 using rw::client::binary::Nodes;
 
@@ -105,9 +109,73 @@
   return false;
 }
 
-[[noreturn]] void Fail(const char* what, const Node& a, const Node& b) {
-  std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", what, a.String().c_str(),
-               b.String().c_str());
+// A value with its type. Addresses show every field, as their text form leaves
+// out the integrator.
+std::string Describe(const AttrValue& v) {
+  if (const JID* j = v.AsJID()) {
+    return "JID user=" + rw::Quote(j->user) + " raw_agent=" + std::to_string(j->raw_agent) +
+           " device=" + std::to_string(j->device) +
+           " integrator=" + std::to_string(j->integrator) + " server=" + rw::Quote(j->server);
+  }
+  return std::string(v.TypeName()) + " " + rw::Quote(v.ToString());
+}
+
+// Every form of content is also a form of attribute value.
+AttrValue ContentValue(const Content& content) {
+  AttrValue out;
+  std::visit([&out](const auto& v) { out.Get() = v; }, content);
+  return out;
+}
+
+std::string FirstDifference(const Node& a, const Node& b, const std::string& path);
+
+// The path to the first difference and what each side holds there; empty when
+// the two are equal. Node::String() redacts secrets, so it may hide the place.
+std::string FirstDifference(const AttrValue& a, const AttrValue& b, const std::string& path) {
+  if (a == b) return "";
+  const auto* left = std::get_if<Nodes>(&a.Get());
+  const auto* right = std::get_if<Nodes>(&b.Get());
+  if (left == nullptr || right == nullptr) return path + ": " + Describe(a) + " != " + Describe(b);
+  for (std::size_t i = 0; i < left->size() && i < right->size(); ++i) {
+    std::string found =
+        FirstDifference((*left)[i], (*right)[i], path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  return path + ": " + std::to_string(left->size()) + " nodes != " +
+         std::to_string(right->size()) + " nodes";
+}
+
+std::string FirstDifference(const Node& a, const Node& b, const std::string& path) {
+  if (a.tag != b.tag) return path + ": tag " + rw::Quote(a.tag) + " != " + rw::Quote(b.tag);
+  const std::string here = path + "/" + rw::Quote(a.tag);
+  for (const auto& [key, value] : a.attrs) {
+    const std::string at = here + "@" + rw::Quote(key);
+    const AttrValue* other = b.attrs.Find(key);
+    if (other == nullptr) return at + ": only in first";
+    std::string found = FirstDifference(value, *other, at);
+    if (!found.empty()) return found;
+  }
+  for (const auto& [key, value] : b.attrs) {
+    if (a.attrs.Find(key) == nullptr) return here + "@" + rw::Quote(key) + ": only in second";
+  }
+  return FirstDifference(ContentValue(a.content), ContentValue(b.content), here);
+}
+
+// The first offset at which two different encodings part.
+std::string ByteDifference(const rw::Bytes& a, const rw::Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto shown = [at](const rw::Bytes& bytes) {
+    return at < bytes.size() ? rw::HexEncode(rw::ByteView(&bytes[at], 1)) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "): " + shown(a) + " != " + shown(b);
+}
+
+[[noreturn]] void Fail(const char* what, const Node& a, const Node& b,
+                       const std::string& detail) {
+  std::fprintf(stderr, "%s\ndetail: %s\nfirst:  %s\nsecond: %s\n", what, detail.c_str(),
+               a.String().c_str(), b.String().c_str());
   std::abort();
 }
 
@@ -132,12 +200,21 @@
   }
   const Node want = Normalised(*first);
   const Node got = Normalised(*second);
-  if (!(got == want)) Fail("decode(encode(node)) lost or changed data", want, got);
+  if (!(got == want)) {
+    Fail("decode(encode(node)) lost or changed data", want, got,
+         FirstDifference(want, got, "node"));
+  }
   // From the second decoding on, the bytes are a fixed point of the codec.
   rw::Bytes again = Marshal(*second);
   auto third = UnmarshalFrame(again);
-  if (!third.has_value()) Fail("third decode failed", *second, *second);
-  if (!(Normalised(*third) == got)) Fail("third decoding differs", got, *third);
-  if (Marshal(*third) != again) Fail("re-encoding differs", *second, *third);
+  if (!third.has_value()) {
+    Fail("third decode failed", *second, *second, third.error().Text());
+  }
+  const Node settled = Normalised(*third);
+  if (!(settled == got)) {
+    Fail("third decoding differs", got, settled, FirstDifference(got, settled, "node"));
+  }
+  const rw::Bytes last = Marshal(*third);
+  if (last != again) Fail("re-encoding differs", *second, *third, ByteDifference(again, last));
   return 0;
 }
